The document rules are tested only with kinds from the standard list. A rule that assumed the usual 30 warning days or 15 working days, instead of reading them from the kind it is given, could therefore pass unnoticed. The day to act on a document and its first warning day are never checked as dates either. Please cover kinds with their own warning time, request time and validity period, in the deadlines, the renewal proposal and the form check. Include an expiry that falls on a Sunday. The rules themselves stay as they are.

The assertions for the due state and for the renewal both get their kind from kindNamed, which searches standardKinds() for an exact name. That is right for checking the standard list, but it means that the numbers in a DocumentKind are never varied independently of that list. A rule that ignores a field and uses the usual value instead gives the same answer as a correct one, as long as each kind it meets happens to hold that usual value.

This matters because a DocumentKind is data, not a fixed set of cases. The header describes it as a row of DokVid and describes the standard kinds as what a new database starts with, so a running installation probably holds rows with other values. The fields warnDays, requestWorkDays, months, days and remind are all inputs to the rules, and a test should show that each of them is actually read.

There is a second gap next to the first. The header declares actByDate and warningDate, but the existing due assertion compares only the text of the resulting state. If the request day or the warning day is wrong, that assertion shows a wrong word such as "Валиден" and leaves the reader to work out which of the two dates moved. Comparing both dates directly names the faulty step.

I want a small helper, ownKind, that takes months and days and returns a kind with a name of its own and the defaults of the struct for the rest. The deadline test then sets warnDays, requestWorkDays and remind itself. The alternative is to pick more names from standardKinds(), but that ties each expectation to whatever the list contains and still cannot separate a number in the kind from a number in the rule. Copying a standard kind and altering it would work, but it would leave the reader guessing about the fields that are not altered.

Take a kind with warnDays 10 and no request time, expiring on 30 June 2026. The day to act is 30 June and the first warning day is 20 June, so 19 June must give NotDue and 20 June must give Due. A rule with a fixed lead of 30 days would start on 31 May and fail on the warning date at once. Today no assertion uses such a kind, and only the row for the card download eight days ahead would catch that mistake in the due state.

The request time needs a similar example. With requestWorkDays 5 and an expiry on Friday 29 May 2026, the count back takes 28, 27 and 26 May, skips Monday 25 May, which is off because 24 May falls on a Sunday, and then takes 22 and 21 May. The day to act is 21 May, and 10 days of warning put the first warning on 11 May. A count fixed at 15 would land on 7 May instead, so the two cases are far apart.

An expiry on a day off deserves its own row. The neighbouring rows of the workingDaysBefore table start from weekdays, yet nothing stops a document from expiring on a Sunday. One working day before Sunday 15 March 2026 is Friday 13 March, because the start day is not counted and Saturday is no working day. I put this case and the count of five into the working-day table as well. If the calendar is at fault, that table then fails together with the deadline table and points to the cause.

Each deadline row also drives dueState through its four boundaries: the day before the warning, the warning day, the expiry day and the day after it. These are derived from the row's own dates, so the table stays short. A row with warnDays 0 belongs here, because the warning day then coincides with the day to act, and an off-by-one error in the comparison has no margin to hide in. I compare the DueState values themselves, since the wording of the states is already covered by the existing assertion.

After that, the same kind gets remind set to false, and both the expiry day and the day after it must give NotDue. The kind keeps its period of 12 months at that point. This shows that remind alone silences the reminder, and not the absence of a validity period. The header states the rule in those terms, so the expectation follows from the documented contract.

For the renewal, three direct comparisons are enough. A period of 3 months from 1 March 2026 ends on 31 May, the day before the same date, while 10 days from 20 February reach 2 March with no day taken off. A kind with neither period proposes a null QDate. I choose a start on the first of a month on purpose: the header does not say how a month period starting on the 31st should end in a shorter month, and a test should not settle that silently. A kind with both months and days set is left out for the same reason.

The form check needs to know whether a kind expires, and expires() is true when either months or days is positive. I therefore call checkDocument with an empty "Valid" text, once for a kind with only months and once for a kind with only days, and expect the message that the validity is missing both times. With neither period, the same typed map must give no message. Passing the kind directly also fits the signature, which takes an optional DocumentKind and leaves the lookup to the caller.

Two comments have to follow. The opening comment says that kinds are looked up in the standard list and that each rule is tested from a data table, and neither statement holds for the new cases. The comment on kindNamed demands that every kind name used below matches the list, which should apply only to names passed to that function. No rule changes, so what the tests should pin down is simply that the fields of the given kind decide the outcome, with fixed dates and no dependence on the clock.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure rules of the document module against fixed dates. These rules cover: Orthodox
  * Easter and the working-day calendar built on it; counting working days back from a date; the due
- * state of a document by its kind; the validity a renewal proposes; the checks on a document typed
- * into a form; the size limit for a scan; and the wording of the question asked before a holder is
- * deleted. Each rule is tested from a data table, and the check day is passed in as an argument,
- * so no result depends on the clock. Kinds are looked up by name in the standard list.
+ * state of a document by its kind, with the day to act and the first warning day; the validity a
+ * renewal proposes; the checks on a document typed into a form; the size limit for a scan; and the
+ * wording of the question asked before a holder is deleted. Most rules are tested from data tables,
+ * and the check day is passed in as an argument, so no result depends on the clock. Kinds are looked
+ * up by name in the standard list, or built with numbers of their own to show that a rule reads them.
  */
 #include "documents/documentrules.h"
 #include "documents/workingdays.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
+// A kind built here instead of taken from the standard list, with the given validity period. The
+// other fields keep the defaults of DocumentKind until a test sets them.
+DocumentKind ownKind(int months, int days)
+{
+    DocumentKind kind;
+    kind.name = QStringLiteral("Собствен вид");
+    kind.months = months;
+    kind.days = days;
+    return kind;
+}
+
 // Searches the standard kinds for an exact name. A missing name calls qFatal, which ends the whole
-// test run instead of failing one row, so every kind name used below must match the list exactly.
+// test run instead of failing one row, so every name passed to it must match the list exactly.
 DocumentKind kindNamed(const QString &name)
 {
     // A linear search, which is enough for the short standard list. The first kind with the name
@@ -112,6 +124,9 @@
         QTest::addColumn<QDate>("day");
         QTest::newRow("one, over a weekend") << QDate(2026, 3, 16) << 1 << QDate(2026, 3, 13);
         QTest::newRow("one, over Easter") << QDate(2026, 4, 14) << 1 << QDate(2026, 4, 9);
+        // The start day may itself be a day off.
+        QTest::newRow("one, from a Sunday") << QDate(2026, 3, 15) << 1 << QDate(2026, 3, 13);
+        QTest::newRow("five, over 24 May moved") << QDate(2026, 5, 29) << 5 << QDate(2026, 5, 21);
         QTest::newRow("15, over three weekends and 3 March") << QDate(2026, 3, 13) << 15 << QDate(2026, 2, 19);
         QTest::newRow("15, over 24 May moved, 6 May and 1 May") << QDate(2026, 5, 26) << 15 << QDate(2026, 4, 30);
         // With no holiday in the way, 15 working days span exactly three weeks, so the count goes
@@ -171,6 +186,45 @@
         QCOMPARE(dueStateText(dueState(kindNamed(kind), validUntil, today)), state);
     }
 
+    // The warning and request times come from the kind, not from the usual 30 and 15 days.
+    void deadlinesFollowTheKindsOwnNumbers_data()
+    {
+        QTest::addColumn<int>("warnDays");
+        QTest::addColumn<int>("requestWorkDays");
+        QTest::addColumn<QDate>("validUntil");
+        QTest::addColumn<QDate>("actBy");
+        QTest::addColumn<QDate>("warned");
+        const QDate june30(2026, 6, 30);
+        QTest::newRow("warned 10 days ahead") << 10 << 0 << june30 << june30 << QDate(2026, 6, 20);
+        QTest::newRow("warned on the last day") << 0 << 0 << june30 << june30 << june30;
+        // The warning counts calendar days back from the request day, not from the expiry.
+        QTest::newRow("requested 5 working days ahead")
+            << 10 << 5 << QDate(2026, 5, 29) << QDate(2026, 5, 21) << QDate(2026, 5, 11);
+        QTest::newRow("expiring on a Sunday")
+            << 3 << 1 << QDate(2026, 3, 15) << QDate(2026, 3, 13) << QDate(2026, 3, 10);
+    }
+    void deadlinesFollowTheKindsOwnNumbers()
+    {
+        QFETCH(int, warnDays);
+        QFETCH(int, requestWorkDays);
+        QFETCH(QDate, validUntil);
+        QFETCH(QDate, actBy);
+        QFETCH(QDate, warned);
+        DocumentKind kind = ownKind(12, 0);
+        kind.warnDays = warnDays;
+        kind.requestWorkDays = requestWorkDays;
+        QCOMPARE(actByDate(kind, validUntil), actBy);
+        QCOMPARE(warningDate(kind, validUntil), warned);
+        QCOMPARE(dueState(kind, validUntil, warned.addDays(-1)), DueState::NotDue);
+        QCOMPARE(dueState(kind, validUntil, warned), DueState::Due);
+        QCOMPARE(dueState(kind, validUntil, validUntil), DueState::Due);
+        QCOMPARE(dueState(kind, validUntil, validUntil.addDays(1)), DueState::Expired);
+        // Without reminders the same kind is never due, although it still expires.
+        kind.remind = false;
+        QCOMPARE(dueState(kind, validUntil, validUntil), DueState::NotDue);
+        QCOMPARE(dueState(kind, validUntil, validUntil.addDays(1)), DueState::NotDue);
+    }
+
     void renewalProposesTheKindsPeriod_data()
     {
         QTest::addColumn<QString>("kind");
@@ -197,6 +251,15 @@
         QFETCH(QDate, issued);
         QFETCH(QDate, validUntil);
         QCOMPARE(proposedValidUntil(kindNamed(kind), issued), validUntil);
+    }
+
+    void renewalFollowsTheKindsOwnPeriod()
+    {
+        // Months end the day before the same date, days are added as they are, and a kind with
+        // neither proposes no date.
+        QCOMPARE(proposedValidUntil(ownKind(3, 0), QDate(2026, 3, 1)), QDate(2026, 5, 31));
+        QCOMPARE(proposedValidUntil(ownKind(0, 10), QDate(2026, 2, 20)), QDate(2026, 3, 2));
+        QCOMPARE(proposedValidUntil(ownKind(0, 0), QDate(2026, 2, 20)), QDate());
     }
 
     void aDocumentIsCheckedBeforeItIsWritten_data()
@@ -249,6 +312,21 @@
         QCOMPARE(message ? message->text.section(QLatin1Char('\n'), 0, 0) : QString(), fault);
     }
 
+    void aKindWithAPeriodOfItsOwnNeedsAValidity()
+    {
+        const QVariantMap typed{{"Vid", ownKind(0, 0).name}, {"Kod", QStringLiteral("СА 1234 ВК")},
+                                {"Izdaden", QStringLiteral("15.01.2026")}, {"Valid", QString()}};
+        const QDate today(2026, 3, 1);
+        // Either period alone makes a kind expire. With neither, the empty validity is accepted.
+        for (const DocumentKind &kind : {ownKind(3, 0), ownKind(0, 10)}) {
+            const auto message = checkDocument(typed, kind, today);
+            QVERIFY(message.has_value());
+            QCOMPARE(message->text.section(QLatin1Char('\n'), 0, 0),
+                     QStringLiteral("Не е въведено до кога е валиден документът!"));
+        }
+        QVERIFY(!checkDocument(typed, ownKind(0, 0), today).has_value());
+    }
+
     void aScanOverTenMegabytesIsRefused_data()
     {
         QTest::addColumn<qint64>("bytes");
